The close question test does not check that cancelling the save dialog leaves the document modified and writes no file to the folder. It also never saves an untitled document through that dialog. Cover both, because a mistake in either could lose someone's work.

The table in this test has three rows whose save dialog gets no answer: `pic.png`, `pic.bmp` and the untitled document. They expect the window to stay open, and their `written` field is empty. The check of `isModified()` sits beside the check of the written file, so it applies only to rows that name one. For the cancelled rows, nothing here would notice a close attempt that cleared the modified flag or left a stray file in the folder. A cleared flag matters most, because the next close would probably go through without a question.

The rows also leave a gap for untitled documents. The only row that gives the dialog an answer starts from `pic.png`, while the untitled row is always cancelled. I want an untitled row whose dialog answers `pic.qzi`. It should ask where to save, close, and write that file. The existing size and flag checks then apply to it unchanged, so it needs no new field in the table.

For the cancelled rows, I put the new expectations in the `else` branch of the check for a written file. A separate test would have to repeat the folder, the message box answer and the second layer. I compare the folder's whole file list instead of testing for one particular name, because a stray file could have any name, and I include hidden files for the same reason. I do not apply the list check to successful saves, since whether a save may leave a companion file still has to be checked. `QDir` gets its own include.

For the cancelled `pic.png` row, the present lines do not look at the flag. The new ones require `isModified()` to be true and the folder to list exactly `pic.png`. For the cancelled untitled row the expected list is empty, because no file is placed there beforehand. The expected list therefore has to depend on whether `c.file` is empty.

@@ -14,6 +14,7 @@
 #include "support/captured_messages.h"
 #include "ui/views/navigator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -203,6 +204,8 @@
         {"pic.bmp", std::nullopt, true, false, ""},
         {"pic.png", QStringLiteral("pic.qzi"), true, true, "pic.qzi"},
         {"", std::nullopt, true, false, ""},
+        // An untitled document has no file of its own, so the dialog's answer is its only path.
+        {"", QStringLiteral("pic.qzi"), true, true, "pic.qzi"},
         {"pic.qzi", std::nullopt, false, true, "pic.qzi"},
     };
     for (const Case &c : cases) {
@@ -254,6 +257,15 @@
             // there.
             EXPECT_TRUE(out.exists() && out.size() > original.size());
             EXPECT_FALSE(w->isModified());
+        } else {
+            // A cancelled save leaves no trace: the document still counts as changed, and the
+            // folder holds only the file that lay there before, or none for the untitled row.
+            EXPECT_TRUE(w->isModified());
+            QStringList left;
+            if (*c.file)
+                left << QString::fromLatin1(c.file);
+            // Hidden files are listed too, so that a forgotten temporary file would show.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
         }
     }
 }
